When the table import meets a header field it does not know, the message only says that the column cannot be imported. A user who typed "Vermeser" or wrote "Delta2 [m]" gets no hint that an accepted name is very close, and may give up the column's data. After the existing sentence, the message should ask in German whether the most similar accepted column is meant. Fields that resemble no accepted name keep today's text, as do names that differ in a digit. Which columns are imported must not change.

UnknownColumnMessage takes the format messages::kUnknownColumn, finds its "%s" and puts the quoted header field there. The result states that the column cannot be imported, and it says nothing more. The function never looks at the accepted names, although kColumnNames stands in the same file and holds the spellings the user could have written.

That is a gap in what this file is for. A header field is typed by hand or comes from a spreadsheet, so a near miss is an ordinary case. For "Vermeser" the present text is "Die Spalte Vermeser kann nicht importiert werden." The user has to find out alone that "Vermesser" would have worked. The same is true for "Delta2 [m]", where the name is right and only the unit after it is in the way.

One way out would be to accept such fields directly, by making the column lookup tolerant. I decide against that. A guess that is silently wrong puts measurements into the wrong column, and that is far worse than a column left out with a message. The comment on TableColumnOf in the header also promises a comparison with the name list in upper case and nothing looser. So recognition stays strict, and the guess goes into the message as a question.

The question comes after the existing sentence instead of replacing it. For "Vermeser" the text becomes "Die Spalte Vermeser kann nicht importiert werden. Ist die Spalte Vermesser gemeint?" The first sentence still comes from messages::kUnknownColumn, so its wording has one source. The second sentence is only needed here, so its format can be a constant in the anonymous namespace, and the header needs no change.

Both sentences need the same replacement of "%s". I move that step into a small helper, FillIn, which builds the string in the same order as the present return statement: the part before the placeholder, the text, then the part after it. With no suggestion, UnknownColumnMessage therefore returns exactly the string it returns now.

To measure similarity I count typing errors: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because a plain edit distance counts "Vremesser" as two errors although the typist made one slip. TypingErrors keeps three rows of the usual distance table, since a swap has to look two rows back.

The tolerance depends on the length of the accepted name. Names of eight letters or more allow two errors, names of five to seven letters allow one, and shorter names allow none. Without this limit, a four-letter name such as "Ende" would be suggested for many unrelated short words, and a one-letter name would match any single letter. A short name can still be suggested when the field holds exactly that name plus a unit.

Digits need separate treatment. "Topofil2" and "Delta2" carry a number that tells columns apart, so "Delta3" is probably a deliberate third column and not a slip for "Delta2". I count the typing errors first, then compare the digits of both names and skip the candidate when they differ. "Delta3" therefore keeps today's message, and so does a field such as "Vermesser2", whose digit has no counterpart in "Vermesser".

Before the comparison, NameWithoutUnit cuts the field at the first round or square opening bracket and strips the blanks on both sides. "Delta2 [m]" becomes "Delta2", which matches with zero errors, and the message ends with "Ist die Spalte Delta2 gemeint?" The first sentence still quotes the whole field as the user wrote it, so the column can be found in the table. A field that is only "[m]" leaves an empty name. Its length differs from every candidate by more than the tolerance, so nothing is suggested.

The comparison runs in upper case, but the suggestion should appear in the spelling a person would type. UpperColumnNames holds the upper-case lists and kColumnNames the readable ones, and a name sits at the same position in both. SuggestedColumn finds the match in the first and cuts the name out of the second. This ties the two tables together more closely than before, so a comment at each of them should say so. The names are in Windows-1252, hence the suggestion passes through Cp1252ToUtf8 before it joins the message.

When several names fit, the one with the fewest errors wins, and among equals the earlier one in kColumnNames. The comparison is strict, so the result does not depend on anything but the table order. I prefer a single suggestion to a list, because the message should stay one short question.

Cost is not a concern. A header field can be very long when someone picks a binary file, but TypingErrors returns at once when the two lengths differ by more than the tolerance. The distance table is thus only filled for fields about as long as an accepted name, and this happens only while a message is being built.

As for callers, the import report passes the first of its unknown columns to UnknownColumnMessage, and it also builds a list of names with ColumnNameForMessage. That second function keeps its result, so the list gains no suggestions. It remains to be checked whether an existing test compares the full message for a field that happens to lie close to an accepted name. An unrelated field gives the same text as before.

Tests should pin down the full text for "Vermeser", "Vremesser" and "Delta2 [m]", each with its question. They should also pin the unchanged single sentence for "Delta3", for "[m]" and for a field that resembles no name. A further check that TableColumnOf("Vermeser") is still TableColumn::Ignored would guard the decision that a suggestion never imports anything. One case with an umlaut, such as "RefHöhle (alt)" in Windows-1252, would show that the suggested name arrives in UTF-8.

@@ -1,10 +1,12 @@
 // Column names of the table import and the readers of its field types.
 #include "import/TableColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "base/Cp1252.h"
 
@@ -13,6 +15,8 @@
 
 // The accepted names per kind, in Windows-1252 and in kind order. Literals
 // are split after each escape so a following letter is not read as hex.
+// Messages suggest a name in the spelling given here. Every list starts and
+// ends with a semicolon.
 // clang-format off
 constexpr std::array<const char*, 34> kColumnNames = {
     ";RH\xF6" "hle;RefH\xF6" "hle;RHoehle;RefHoehle;",
@@ -52,12 +56,23 @@
 };
 // clang-format on
 
+// Follows messages::kUnknownColumn when the field resembles a known name.
+constexpr const char* kColumnMeant = " Ist die Spalte %s gemeint?";
+
+// From these lengths on, a name is suggested for a field with one typing
+// error or with two. Shorter names often differ from one another by a single
+// letter (RefX, RefY, RefZ), so they have to be written without an error.
+constexpr size_t kOneErrorLength = 5;
+constexpr size_t kTwoErrorsLength = 8;
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(base::Cp1252ToUpper(static_cast<unsigned char>(c)));
   return upper;
 }
 
+// The lists of kColumnNames in upper case. Each name keeps its position, so
+// that its usual spelling can be read from kColumnNames at the same place.
 const std::array<std::string, 34>& UpperColumnNames() {
   static const std::array<std::string, 34> upper = [] {
     std::array<std::string, 34> lists;
@@ -77,6 +92,24 @@
   return text.substr(i);
 }
 
+// The name in a header field, without a unit in brackets after it and without
+// the blanks around it: "Azimut (gon)" gives "Azimut".
+std::string_view NameWithoutUnit(std::string_view field) {
+  std::string_view name = SkipBlanks(field.substr(0, field.find_first_of("([")));
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The digits of a name in their order. They number columns (Topofil1,
+// Topofil2), so a different digit is not taken for a typing error.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
 // Blanks, sign and digits; nothing without a digit. Saturates at `limit`.
 std::optional<long long> LeadingDigits(std::string_view text, long long limit) {
   text = SkipBlanks(text);
@@ -102,6 +135,75 @@
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// How many typing errors a field may have to be taken for a name.
+size_t AllowedErrors(size_t nameLength) {
+  if (nameLength >= kTwoErrorsLength) return 2;
+  return nameLength >= kOneErrorLength ? 1 : 0;
+}
+
+// The number of typing errors between `typed` and `name`: a letter missing,
+// added or replaced, or two neighbours swapped. More than `limit` errors come
+// back as limit + 1.
+size_t TypingErrors(std::string_view typed, std::string_view name, size_t limit) {
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t n = 0; n < last.size(); ++n) last[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      current[n] = std::min({last[n - 1] + replaced, last[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[name.size()], limit + 1);
+}
+
+// The column name that an unknown header field resembles most, as kColumnNames
+// spells it (Windows-1252); empty when none is close enough. The fewest typing
+// errors win, and among equals the earlier name.
+std::string_view SuggestedColumn(std::string_view field) {
+  const std::string typed = UpperCase(NameWithoutUnit(field));
+  const std::string typedDigits = DigitsOf(typed);
+  std::string_view best;
+  size_t fewest = 0;
+  const auto& lists = UpperColumnNames();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string_view list = lists[i];
+    size_t begin = 1;
+    while (begin < list.size()) {
+      const size_t length = list.find(';', begin) - begin;
+      const std::string_view name = list.substr(begin, length);
+      const size_t allowed = AllowedErrors(length);
+      const size_t errors = TypingErrors(typed, name, allowed);
+      if (errors <= allowed && (best.empty() || errors < fewest) && DigitsOf(name) == typedDigits) {
+        best = std::string_view(kColumnNames[i]).substr(begin, length);
+        fewest = errors;
+      }
+      begin += length + 1;
+    }
+  }
+  return best;
+}
+
+// `format` with its "%s" replaced by `text`.
+std::string FillIn(std::string_view format, std::string_view text) {
+  const size_t at = format.find("%s");
+  std::string filled(format.substr(0, at));
+  filled += text;
+  filled += format.substr(at + 2);
+  return filled;
 }
 
 }  // namespace
@@ -195,9 +297,11 @@
 }
 
 std::string UnknownColumnMessage(std::string_view field) {
-  const std::string_view format = messages::kUnknownColumn;
-  const size_t at = format.find("%s");
-  return std::string(format.substr(0, at)) + ColumnNameForMessage(field) + std::string(format.substr(at + 2));
+  std::string message = FillIn(messages::kUnknownColumn, ColumnNameForMessage(field));
+  // Only a question: a similar name is never imported on a guess.
+  const std::string_view meant = SuggestedColumn(field);
+  if (!meant.empty()) message += FillIn(kColumnMeant, base::Cp1252ToUtf8(meant));
+  return message;
 }
 
 }  // namespace hp::imports
